The polygon_drag tests show that holding the left button makes a body follow the pointer, but they stop there. They let the button up and go straight to Esc, so a program that kept the body stuck to the pointer would still pass. They also never press the left button away from the polygons, so a program that grabs a body from a distance would go unnoticed.

Please cover both behaviours: a dragged body drops once the left button is released, and a left-button drag begun beside the polygons carries none of them along. The existing checks should stay as strict as they are.

The present drag test presses the left button on body 0, takes the pointer to (650, 300) and waits until white pixels are centred there. It then calls HoldButton with false and ends the program with Esc. Nothing looks at the window between the release and Esc, so the release is only cleanup. A program that took the body on the press and never let it go would pass.

The second gap is where the press happens. DragFromBottom always starts at PressX, PressY, which the comment above those constants places within 25 px of the body's centre. Since each drag starts on the body, the tests cannot tell a program that checks whether the pointer is on a polygon from one that simply takes the nearest body. To a user the latter would be an obvious fault, because a click on empty space would pull something along.

For the release I want a test of its own, so that a failure says which half broke. It repeats the drag, waits for the body to arrive, lets the button up and then waits until AroundTarget holds no white pixel. The pointer stays at (650, 300) throughout, which matters: a body still attached to a resting pointer has no reason to leave, whereas a free body falls. The rectangle ends at y 380, well above the bottom edge, so a body that has dropped to the floor is outside it.

Both tests need the same arrival condition: more than 20 matching pixels, with the centre of their bounding box at most 40 px from the target on either axis. I move that condition unchanged into a small function, NearTarget, rather than keep two copies of the tolerances. WaitForPixels takes any callable as its condition, so a plain function works where the lambda is now. The existing left-button test keeps the same rectangle, thresholds and failure message.

In the release test the arrival check is an EXPECT and not an ASSERT. An ASSERT would return from the test with the left button still held on the X server, and that could disturb whatever test runs next. With EXPECT, the test lets the button up even when no body came. If none came, the wait for an empty rectangle succeeds trivially, but the test has already failed for the right reason.

For the press beside the bodies, the choice of path decides whether the test means anything. A drag moves a body by the pointer's motion, not to the pointer's position. If I pressed at (650, 582) and only moved up, a body wrongly taken from x 400 would rise at x 400 and never enter AroundTarget, which starts at x 570. The check for zero pixels would pass against the very fault it is meant to find.

So the pointer has to make the same motion from a different start. Today the steps add 25 * i to PressX, and the upward leg runs at a fixed x of 650. From (400, 582) the last position is x 650 and y 582 - 280 - 2, which is 300. That is a motion of 250 px to the right and 282 px up. I give DragFromBottom a starting x that defaults to PressX and derive both legs from it. Existing calls with just a button therefore produce exactly the positions they produce now.

With the new start at x 520, the pointer goes from (520, 582) along the bottom to x 770 and then up to (770, 300), still inside a window whose last column is 799. A body wrongly taken at the press point near (400, 582) would be carried by the same 250 and 282 px. Its centre lies within 25 px of that point, so it would arrive within 25 px of (650, 300), in the middle of AroundTarget. The zero count then really does detect a grab from afar, even though the pointer itself ends outside the rectangle.

The start also has to be truly out of reach. It is 120 px from PressX, so at least 95 px from the centre of body 0, and the path leads further from the column over x 400. I prefer this to a press closer to the polygons, because their shapes and small knocks could make a near miss ambiguous. Like the right-button test, it relies on nothing else coming near the target in the first seconds, which the comment on AroundTarget already states.

An absence check should not pass because the window shows nothing at all. The new test therefore also expects some white pixels in the whole window after the 400 ms pause. An unreadable window is not mistaken for an empty one either: CountPixels gives a count of -1 then, which fails both the comparison with 0 and the wait for 0 after a release.

I leave one thing alone. I do not assert that a held body stays put for a long time, because the comments only promise that it moves with the pointer and may be knocked off by a few pixels. What the tests should pin down is that the release ends the drag and that a distant press does not start one. The comment at the top lists what the tests cover, so it has to mention both.

@@ -1,6 +1,7 @@
 // polygon_drag as a user meets it: white polygons falling into its window,
-// the left button dragging one and the right button not, the close box, Esc,
-// and a start without a display.
+// the left button dragging one until it is let go, a press beside them and
+// the right button dragging none, the close box, Esc, and a start without a
+// display.
 #include <cstdlib>
 
 #include "rigid_program_xtest.h"
@@ -17,27 +18,32 @@
 // the bottom edge, half its height (5 to 30 px) above it: a press at
 // (400, 582) lies within 25 px of its centre.
 constexpr int PressX = 400, PressY = 582;
+// A press at (520, 582) is out of reach, 120 px to the right of that. The
+// pointer's motion is the same from there, so a body 0 taken all the same
+// would still be carried to about (650, 300).
+constexpr int BesideX = PressX + 120;
 
 class PolygonDrag : public RigidProgramTest {
 protected:
     void Start(const std::vector<std::string>& env = {}) { StartProgram(Caption, env); }
 
-    // Presses the button on body 0 and takes the pointer in steps along the
-    // bottom to the right, away from the falling column, then up to
-    // (650, 300), leaving the button held.
-    void DragFromBottom(unsigned button) {
+    // Presses the button at (x, PressY), on body 0 unless told otherwise, and
+    // takes the pointer in steps 250 px along the bottom to the right, away
+    // from the falling column, then up to y 300, leaving the button held.
+    // From body 0 that ends at (650, 300).
+    void DragFromBottom(unsigned button, int x = PressX) {
         // Frames must see the pointer there before the press: a drag moves
         // the body by the pointer's motion since the frame before.
-        MovePointer(Run.Driver, Run.Win, PressX, PressY);
+        MovePointer(Run.Driver, Run.Win, x, PressY);
         Pause(60);
         HoldButton(Run.Driver, button, true);
         Pause(40);
         for (int i = 1; i <= 10; i++) {
-            MovePointer(Run.Driver, Run.Win, PressX + 25 * i, PressY);
+            MovePointer(Run.Driver, Run.Win, x + 25 * i, PressY);
             Pause(25);
         }
         for (int i = 1; i <= 10; i++) {
-            MovePointer(Run.Driver, Run.Win, 650, PressY - 28 * i + (i == 10 ? -2 : 0));
+            MovePointer(Run.Driver, Run.Win, x + 250, PressY - 28 * i + (i == 10 ? -2 : 0));
             Pause(25);
         }
     }
@@ -61,13 +67,31 @@
 // dragged body off the pointer by a few pixels.
 constexpr TPixelRect AroundTarget{570, 220, 730, 380};
 
+// The pixels of a body that came along to (650, 300).
+bool NearTarget(const TPixelCount& c) {
+    return c.Count > 20 && std::abs(c.CenterX() - 650) <= 40 && std::abs(c.CenterY() - 300) <= 40;
+}
+
 TEST_F(PolygonDrag, TheLeftButtonDragsABody) {
     Start();
     DragFromBottom(1);
+    EXPECT_TRUE(WaitForPixels(Run, ExactColor(White), AroundTarget, NearTarget))
+        << "no body followed the pointer";
+    HoldButton(Run.Driver, 1, false);
+    EndWithEsc();
+}
+
+// The pointer rests at (650, 300) after the release, so a body still tied to
+// it would stay there.
+TEST_F(PolygonDrag, TheBodyFallsWhenTheButtonIsLetGo) {
+    Start();
+    DragFromBottom(1);
+    EXPECT_TRUE(WaitForPixels(Run, ExactColor(White), AroundTarget, NearTarget))
+        << "no body followed the pointer";
+    HoldButton(Run.Driver, 1, false);
     EXPECT_TRUE(WaitForPixels(Run, ExactColor(White), AroundTarget, [](const TPixelCount& c) {
-        return c.Count > 20 && std::abs(c.CenterX() - 650) <= 40 && std::abs(c.CenterY() - 300) <= 40;
-    })) << "no body followed the pointer";
-    HoldButton(Run.Driver, 1, false);
+        return c.Count == 0;
+    })) << "the body stayed at the pointer after the release";
     EndWithEsc();
 }
 
@@ -77,6 +101,17 @@
     Pause(400);
     EXPECT_EQ(CountPixels(Run, ExactColor(White), AroundTarget).Count, 0);
     HoldButton(Run.Driver, 3, false);
+    EndWithEsc();
+}
+
+TEST_F(PolygonDrag, APressBesideTheBodiesDragsNone) {
+    Start();
+    DragFromBottom(1, BesideX);
+    Pause(400);
+    EXPECT_EQ(CountPixels(Run, ExactColor(White), AroundTarget).Count, 0);
+    // The bodies are there all the same.
+    EXPECT_GT(CountPixels(Run, ExactColor(White), Whole).Count, 0);
+    HoldButton(Run.Driver, 1, false);
     EndWithEsc();
 }
 
